When the hands leave the sensor and come back, the first gestures after the gap can reach the handler a frame late. If an ordinary frame without gestures ends while the handler is idle, the next frame that does carry gestures wakes the listener, but the woken pass can find nothing to process. Those gestures then wait for another frame to end. Gestures queued after an empty frame should be available to the pass that their own frame wakes, provided the handler had already finished its earlier work. Frames without gestures should still wake nobody, and backlog behaviour should stay as it is.

The fault is in the way frameDone decides to swap the two vectors. It works out queuedSomething first, but it uses that value only for the notification at the end. The swap itself depends on consumerDone alone, so a frame that queued nothing still swaps the lists whenever the handler has finished. That looks harmless because both lists are empty, but the swap also stores 0 in consumerDone, and this spends the handler's "I am drained" signal on an empty list.

Nothing repairs that state promptly. Since queuedSomething is false, the listener is not called, and consumerDone stays 0 until the handler makes a pass for some other reason, probably an idle wake-up. If a frame with gestures ends before then, frameDone sees 0 and treats the handler as busy. It does not swap, yet it does call gesturesQueued. The handler wakes, clears an empty vector, stores 1 and goes back to waiting, while the new gestures are still in the list being filled.

A concrete sequence shows it. Say fillIndex is 0, consumerDone is 1 and both lists are empty. An empty frame ends, and the present lines leave fillIndex at 1 and consumerDone at 0. The next frame pushes a gesture G into lists[1]. frameDone does not swap, because consumerDone is 0, but it wakes the listener. The pass then drains lists[0], which is empty, and sets consumerDone to 1. G moves only when a third frame ends, and if the device stops delivering frames at that point, G stays where it is.

With the swap made conditional on there being something to hand over, the same sequence behaves properly. The empty frame returns early, so fillIndex stays 0 and consumerDone stays 1. The next frame pushes G into lists[0], frameDone finds that list non-empty and the handler drained, and it stores 1 in fillIndex and 0 in consumerDone. The pass woken by that same frame reads lists[0] and finds G.

The test has to be on the list and not on whether the current frame pushed anything. Suppose fillIndex is 0, the handler is busy with lists[1], and a frame leaves gesture A in lists[0]. That frame cannot swap. If the handler finishes and the next frame is empty, lists[0] still holds A, so frameDone must carry on, swap and notify. Checking empty() on the list being filled does this, and today's lines deliver A in the same way. A per-frame flag would strand A until the hands came back.

I also cannot simply reuse queuedSomething as the condition for the swap, because it is false when no listener is set. GestureHandler takes the listener off the queue for a while with setListener (nullptr), and a queue without a listener must still hand its gestures over so that an idle pass can find them. So the emptiness check stands on its own, and the listener matters only for the call at the end. I load it there, next to its use. The old warning about reading emptiness before the swap is met by the early return, which comes before fillIndex changes.

One alternative is to keep the unconditional swap and notify the listener on empty frames too. That would let the handler restore consumerDone, but it would wake the thread for every empty frame, and the listener interface promises a call only for a frame that queued gestures. Another is to let processPending look at the other list when its own is empty. That is not safe, because the device thread fills that list without taking a lock. Leaving consumerDone alone when there is nothing to hand over avoids both problems.

The notification without a swap remains deliberate. When consumerDone is 0, the handler may have gestures left over from a pass that ended early, and waking it gives it the chance to finish them and free its vector for a later frame. The header also starts consumerDone at 0, so a new queue still needs one pass before its first handover. I leave that starting state alone, since it is a separate question from empty frames.

The memory ordering does not need to change. fillIndex is still stored before consumerDone, so a handler that reads 0 sees the matching index. On an empty frame neither value is written, and the handler's next pass returns at its consumerDone check. That makes the early return the normal outcome of an idle pass, so its comment should say so, and the comment beside the final store should say when the device thread can take the vector. The opening comment also has to describe the new condition.

A test should run one pass first so that the handler counts as drained, then end an empty frame, push a gesture, end that frame and expect a single pass to deliver it. It should also check that the empty frame notifies nobody. A second case should hold gestures back while a pass is outstanding, complete that pass, and then end an empty frame, expecting the held gestures to be handed over. The first case is worth repeating with no listener set, because the handover must not depend on one.

@@ -1,8 +1,8 @@
 /*
  * Carries gestures from the device thread to the handler thread through two vectors that trade
- * places. push fills one, and frameDone swaps them if the other has been drained, then wakes the
- * listener. processPending offers each gesture to the processors, then to the display, and deletes
- * it.
+ * places. push fills one. frameDone does nothing while that one is empty; otherwise it swaps them
+ * if the other has been drained, and wakes the listener whether or not it swapped. processPending
+ * offers each gesture to the processors, then to the display, and deletes it.
  */
 #include "engine/GestureQueue.h"
 
@@ -58,23 +58,30 @@
     if (! isEnabled())
         return;
 
-    // Emptiness is read before the swap, because afterwards fillIndex names the list that was just
-    // drained.
-    auto* currentListener = listener.load (std::memory_order_acquire);
-    const bool queuedSomething =
-        currentListener != nullptr && ! lists[(size_t)fillIndex.load (std::memory_order_relaxed)].empty();
+    // Only the device thread changes fillIndex, so this value holds until the swap below.
+    const int filledIndex = fillIndex.load (std::memory_order_relaxed);
+
+    // With nothing to hand over, consumerDone must stay as it is. Swapping in an empty list would
+    // set it to 0 without waking the handler, and the next frame with gestures would then take the
+    // handler for busy and be handed over a frame late.
+    if (lists[(size_t)filledIndex].empty())
+        return;
 
     // While the handler is still busy there is no swap, and later frames pile up in the same list.
+    // The list then stays non-empty, so the end of every later frame tries again, even if that
+    // frame queued nothing itself.
     if (consumerDone.load (std::memory_order_acquire) == 1)
     {
         const juce::ScopedLock sl (swapLock);
-        fillIndex.store (1 - fillIndex.load (std::memory_order_relaxed), std::memory_order_release);
+        fillIndex.store (1 - filledIndex, std::memory_order_release);
         // Stored after fillIndex, so a handler that sees 0 here also sees the new index and drains
         // the right list.
         consumerDone.store (0, std::memory_order_release);
     }
 
-    if (queuedSomething)
+    // Called without a swap too: the handler may have to finish its own list before a later frame
+    // can be handed over.
+    if (auto* currentListener = listener.load (std::memory_order_acquire))
         currentListener->gesturesQueued();
 }
 
@@ -83,7 +90,8 @@
     const juce::ScopedLock pl (processingLock);
 
     // A value of 1 means the drained list is empty and now belongs to the device thread, which may
-    // swap it at any moment.
+    // swap it at any moment. It stays 1 through frames without gestures, so an idle pass normally
+    // ends here.
     if (consumerDone.load (std::memory_order_acquire) == 1)
         return;
 
@@ -119,7 +127,8 @@
     // clear() keeps the capacity, so the device thread will not reallocate.
     list.clear();
     drainPosition = 0;
-    // Must come last: from here on the device thread may start filling this vector.
+    // Must come last: from here on the device thread may take this vector, at the end of any frame
+    // that has gestures to hand over, and start filling it.
     consumerDone.store (1, std::memory_order_release);
 }
 
